The tray mode end-to-end test only ever runs the player with the tray option on. Nothing there checks that the option matters: a player that went to the tray on every minimise would still pass. With a tray host running and the option off, we want it confirmed that minimising the main window leaves it minimised by the window manager, that no tray icons appear, and that activating the window brings it back. Also, when the tray host ends, the test should confirm that the main window returns as a normal window, not a minimised one.

The existing test writes an all-zero settings file, opens it again, seeks to offset 1027 and puts the byte 1 there, which its comment describes as the tray option on. It then starts the player, waits for the main window and the playlist window, and minimises the main window. The byte is always 1, so the test shows what the option does when it is set, but not that the option is what causes it.

That is a real hole in a test about an option. Suppose the player ignored the byte at 1027 and went to the tray on every minimise. With the present lines, the value written is 1, the windows disappear, four icons come up, and every expectation holds. The same faulty player given the byte 0 would also put up four icons, and that is where a test can tell the two apart. So the missing case is the same desktop and the same tray host, with the option off.

To write that case I need the start-up sequence a second time: the settings file, the byte, the start and the wait for both windows. Copying it would duplicate the magic offset and five assertions, so I move it into the fixture as `startPlayer`, which takes a `TrayOption`. For `On` it writes 1 and for `Off` it writes 0. The file is all zeros beforehand, so writing 0 changes nothing in it, but it keeps a single path through the helper and shows which byte is meant. The `QFile` stays in its own block, so it is closed and flushed before the player starts, as it is now.

The helper contains `ASSERT_TRUE`, which in a function only returns from that function. A plain call from a test body would therefore carry on after a failed start and produce a string of misleading failures. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the point where it stops today when the settings file cannot be opened or a window does not come up.

In the new case, the first thing to establish is that minimising happened at all. Without that, the absence of icons would prove nothing, because a request that never reached the window would look just the same. The existing test already recognises a window minimised by the window manager through `_NET_WM_STATE_HIDDEN` in `ProgramUnderTest::windowState`. I put that into a small `isMinimised` helper and wait for it to become true within `kWaitMs`. With the option off, the window should stay the window manager's own business, so this atom is the right evidence. I make it an `ASSERT_TRUE`, since the remaining steps depend on it.

Showing that something does not appear needs more care than showing that it does. A single look straight after the minimise could come before slow icons do. I therefore poll for the four icons with `waitUntil` and expect it to return false after `kNoIconsMs`, which is 3000. That is shorter than `kWaitMs`, which is 15000, because this wait always runs to its end when the player behaves. For a faulty player that puts up its icons in that time, the poll returns true early and the test fails at once.

I poll for exactly four icons and not for any icon at all, because of how `trayIcons` works. It first collects the visible windows of the player's class, then removes those whose titles are the player's two windows, and these are separate queries. If the playlist window were hidden between them, it would be left in the list for a moment and count as an icon. Four is the number the tray mode produces, so a stray window cannot satisfy the poll. After the poll has run out, things have had 3000 ms to settle, and one further check that the list is empty catches a smaller number of icons as well.

To bring the window back, I use `wmctrl` with `-i` and `-a` on the main window's id, which asks the window manager to activate it. The test already calls `wmctrl` with `-i` and the same kind of id to close the window, so this needs no new tool. Then I expect the visible windows with the main title to be exactly the id that was minimised, and `isMinimised` to become false. I make no claim about the playlist window in this case, because what the player does with it on an ordinary minimise would have to be checked first.

The second, smaller gap is at the end of the existing test. After the double click, the test checks that the main window is not still minimised for the window manager. After the tray host ends, it only checks that the main window and the playlist window are visible again. The two ways back deserve the same standard, so I add the `isMinimised` check there too. I wrap it in `waitUntil`, since it follows directly on the window becoming visible and the state property may be updated slightly later.

The check after the double click now goes through the same helper and keeps its strictness: it is still one immediate look that expects the atom to be absent. The failure message still prints the state, although it now reads it again at the moment of failure. The two calls that minimise the window become `minimise(mainWindow)`, which runs the same `xdotool` command as before. The order of steps in that test and all of its other expectations stay as they are.

Finally, the comment at the top of the file describes only the behaviour with the option on, so it gets a sentence for the other half. No other file has to change, since the helpers belong to this fixture and `windowState`, `windows` and `waitUntil` are already declared in the support headers. What the new case pins down is the contrast: with the same tray host running, byte 1 gives four icons and a hidden main window, while byte 0 gives no icons and a window that the window manager holds and can return.

@@ -1,6 +1,8 @@
 // Tray mode on a real desktop: Xvfb with openbox and an XEmbed tray host
 // (trayer). Minimising hides both windows behind four icons; a double click
 // on one of them brings the windows back, and so does the end of the tray.
+// With the tray option off, minimising is left to the window manager and puts
+// nothing in the tray.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,8 @@
 
 // Long enough for the window manager and the tray host on a slow machine.
 constexpr int kWaitMs = 15000;
+// How long to look out for tray icons that must not come.
+constexpr int kNoIconsMs = 3000;
 
 // A started helper program, ended with the test.
 struct Helper {
@@ -53,26 +57,42 @@
     return windows;
   }
 
+  enum class TrayOption { Off, On };
+
+  // Starts the player with the tray option set so in an otherwise zero
+  // settings file, and waits for its two windows.
+  static void startPlayer(ProgramUnderTest& program, TrayOption option) {
+    program.writeZeroSettingsFile();
+    {
+      QFile settings(program.settingsFolder() + QStringLiteral("/Mirtel Quorin.ini"));
+      ASSERT_TRUE(settings.open(QIODevice::ReadWrite));
+      ASSERT_TRUE(settings.seek(1027));
+      ASSERT_TRUE(settings.putChar(option == TrayOption::On ? 1 : 0));
+    }
+    program.start();
+    ASSERT_TRUE(waitUntil([&] { return !program.windows(QStringLiteral("^Mirtel Quorin$")).isEmpty(); }, kWaitMs));
+    ASSERT_TRUE(waitUntil([&] { return !program.windows(QStringLiteral("^Quorin - PlayList")).isEmpty(); }, kWaitMs));
+  }
+
+  static void minimise(const QString& window) {
+    toolOutput(QStringLiteral("xdotool"), {QStringLiteral("windowminimize"), window});
+  }
+
+  // True when the window is an icon of the window manager.
+  static bool isMinimised(const QString& window) {
+    return ProgramUnderTest::windowState(window).contains(QStringLiteral("_NET_WM_STATE_HIDDEN"));
+  }
+
   std::unique_ptr<Helper> tray_;
 };
 
 TEST_F(TrayModeE2E, MinimiseHidesBothWindowsBehindFourIconsAndADoubleClickBringsThemBack) {
   ProgramUnderTest program;
-  program.writeZeroSettingsFile();
-  {
-    // The tray option on in the settings file.
-    QFile settings(program.settingsFolder() + QStringLiteral("/Mirtel Quorin.ini"));
-    ASSERT_TRUE(settings.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(settings.seek(1027));
-    ASSERT_TRUE(settings.putChar(1));
-  }
-  program.start();
-  ASSERT_TRUE(waitUntil([&] { return !program.windows(QStringLiteral("^Mirtel Quorin$")).isEmpty(); }, kWaitMs));
-  ASSERT_TRUE(waitUntil([&] { return !program.windows(QStringLiteral("^Quorin - PlayList")).isEmpty(); }, kWaitMs));
+  ASSERT_NO_FATAL_FAILURE(startPlayer(program, TrayOption::On));
   EXPECT_TRUE(trayIcons(program).isEmpty());
 
   const QString mainWindow = program.windows(QStringLiteral("^Mirtel Quorin$")).value(0);
-  toolOutput(QStringLiteral("xdotool"), {QStringLiteral("windowminimize"), mainWindow});
+  minimise(mainWindow);
   EXPECT_TRUE(waitUntil([&] { return program.windows(QStringLiteral("^Mirtel Quorin$|^Quorin - PlayList")).isEmpty(); },
                         kWaitMs))
       << "both windows hidden";
@@ -91,17 +111,18 @@
       << "the playlist window is back";
   EXPECT_TRUE(waitUntil([&] { return trayIcons(program).isEmpty(); }, kWaitMs));
   // Back as a normal window, not as an icon of the window manager.
-  const QString state = ProgramUnderTest::windowState(mainWindow);
-  EXPECT_FALSE(state.contains(QStringLiteral("_NET_WM_STATE_HIDDEN"))) << state.toStdString();
+  EXPECT_FALSE(isMinimised(mainWindow)) << ProgramUnderTest::windowState(mainWindow).toStdString();
 
   // The tray host ends while the player is in the tray: the player comes back.
-  toolOutput(QStringLiteral("xdotool"), {QStringLiteral("windowminimize"), mainWindow});
+  minimise(mainWindow);
   ASSERT_TRUE(waitUntil([&] { return trayIcons(program).size() == 4; }, kWaitMs))
       << trayIcons(program).size() << " icons";
   tray_.reset();
   EXPECT_TRUE(
       waitUntil([&] { return program.windows(QStringLiteral("^Mirtel Quorin$")) == QStringList{mainWindow}; }, kWaitMs))
       << "the player stayed in a tray that is gone";
+  EXPECT_TRUE(waitUntil([&] { return !isMinimised(mainWindow); }, kWaitMs))
+      << "the main window came back as an icon of the window manager";
   EXPECT_TRUE(waitUntil([&] { return !program.windows(QStringLiteral("^Quorin - PlayList")).isEmpty(); }, kWaitMs));
 
   // As the close box does.
@@ -109,4 +130,25 @@
   EXPECT_TRUE(program.waitForExit(15000));
 }
 
+TEST_F(TrayModeE2E, WithTheOptionOffMinimiseIsLeftToTheWindowManager) {
+  ProgramUnderTest program;
+  ASSERT_NO_FATAL_FAILURE(startPlayer(program, TrayOption::Off));
+
+  const QString mainWindow = program.windows(QStringLiteral("^Mirtel Quorin$")).value(0);
+  minimise(mainWindow);
+  ASSERT_TRUE(waitUntil([&] { return isMinimised(mainWindow); }, kWaitMs))
+      << "the window manager did not minimise the main window";
+  // Four at once, so that a window hidden between two looks does not count.
+  EXPECT_FALSE(waitUntil([&] { return trayIcons(program).size() == 4; }, kNoIconsMs))
+      << "in the tray with the option off";
+  EXPECT_TRUE(trayIcons(program).isEmpty()) << trayIcons(program).size() << " icons";
+
+  // As a task bar does.
+  toolOutput(QStringLiteral("wmctrl"), {QStringLiteral("-i"), QStringLiteral("-a"), mainWindow});
+  EXPECT_TRUE(
+      waitUntil([&] { return program.windows(QStringLiteral("^Mirtel Quorin$")) == QStringList{mainWindow}; }, kWaitMs))
+      << "the main window is back";
+  EXPECT_TRUE(waitUntil([&] { return !isMinimised(mainWindow); }, kWaitMs));
+}
+
 }  // namespace
